The password store tests check what is read from the settings file at the moment of asking. They do not check the decision the saver makes once for a run: whether it is protected, and with which password. That decision has to hold when the file is later rewritten, emptied, deleted or replaced by a directory, and it has to lean towards protection when the file cannot be read. Please cover it here, including when it is taken, retaken and forgotten, and that the kept password still matches what the user types.

The fixture has one way to look at a password, `stored()`, which calls `ReadStoredPassword` and so goes to the settings file each time. The tests around it pair that with `ReadProtectionFlag()`, which also reads the file. Both answer what the file says now, and neither says what a run of the saver has decided.

The saver does not work from the file while it runs. `LatchSaverProtection` reads the flag and, when it is on, the stored password, and keeps them in `FrameRun::protection`. `SaverProtected` and `LatchedPassword` then answer from that record. The contract in `frame/password.h` is explicit: nothing done to the file while the saver runs can switch protection off or change the password the prompt compares with. That promise deserves checks next to those for the file, because the latch is built on the same entry and flag.

A concrete case shows the difference. Take a file with `PWProtected=1` and `Password=ABC`, latch it, then rewrite it with `0` and `XYZ`. Under the present helpers the only observations are `ReadProtectionFlag()` giving 0 and `stored()` giving `XYZ`, which is right for the file. With the latch in view, `SaverProtected()` must still be true and the latched password must still be `ABC`. If someone made `SaverProtected` read the flag directly, the present checks would stay green and the new ones would fail.

`LatchedPassword` has the same buffer contract as `ReadStoredPassword`: both fill a buffer of `PasswordBufferBytes`. The fixture already has a careful way to check that, with eight extra bytes of `'#'` behind the 21. I do not want a second copy of that code, so its body becomes `guardedRead`, which takes the reader as a function pointer, and `stored()` and `latched()` become one-line callers. What `stored()` does stays the same, including the expectation on the byte behind the buffer.

I could read `run_.protection.password` directly instead of adding `latched()`. That would tie most checks to the layout of the record and would skip the function the rest of the program probably uses. I look into the record only where the public calls cannot answer: whether the latch has been taken, and whether its copy is wiped after a reset.

Several existing tests already set up inputs that the latch should handle, so I extend them instead of repeating their data. The test for a missing file or key gains the latch for both situations. An absent file is an ordinary state and must not look like a failure, so `LatchSaverProtection()` has to answer true there while `SaverProtected()` answers false. The same holds when both sections exist without the keys.

The list of awkward passwords is worth sending through the latch as well, because the latch holds its own copy. The contract promises that copy only when the flag is on, so the test first writes the flag section, and `StorePassword` then adds the password to that file. This relies on the profile write keeping other sections, which is what a keyed write is for. Each entry is latched again, which also exercises repeated latching within one run.

The overlong value is the other useful input. The file holds 36 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, and `stored()` gives `ABCDEFGHIJKLMNOPQRST`. The latch record has room for 21 bytes, so it must give the same 20 characters, and the guard bytes check that `LatchedPassword` does not write past the caller's buffer. The flag has to be on for this, so that test now writes both sections. For the flag values `0`, `1`, `7` and `65535`, the latch must agree with the table's `on` column, which catches a latch that compares with 1.

The main new test takes the latch once and then changes the file in four ways: rewritten, emptied, removed, and replaced by a directory. After each step the run must still be protected with `ABC`. After the rewrite I also check that the file really reads as 0 and `XYZ`; otherwise a failed write in the test could make the latch look steadier than it is. The steps run in sequence on one latch, since the saver too lives through them without latching again.

Holding firm must not turn into never changing. The header says a later call of `LatchSaverProtection` decides afresh, so a second test changes the password to `XYZ`, sees `ABC` until the next call and `XYZ` after it, and then sees protection go off once the flag is 0 and the latch is taken again. A latch that ignored later calls would pass the first test and fail this one.

Two smaller rules concern when the latch exists. If the saver's start did not take it, the first `SaverProtected()` does, and from then on a rewrite has no effect. `ResetSaverProtection` forgets it and wipes the copy, so `taken` is false, every byte of the record's password is zero, and the next question reads the file again. I give these a test each, so that a failure names the rule that broke.

The unreadable file is the case where a wrong answer is easiest to miss. `LatchSaverProtection` must answer false, yet `SaverProtected()` must be true, because no one can tell that the user did not ask for a password. A directory named like the settings file produces this without depending on permissions, which would not stop a test run as root. I do not check what password the latch holds then, because the contract does not say.

Finally, the kept password exists to be compared with a typed one. I store `Open Sesame`, latch it, and ask `PasswordMatches` about the normalised `oPEN sESAME`, which must match, and about `Open Sesam`, which must not. The second text is one character shorter on purpose: normalising keeps the length, so the two forms cannot be equal, and the check does not depend on how particular characters are transformed.

Production code does not need to change, because each expectation follows from the header's contract. The one extra include is `<filesystem>`, for removing the file and creating the directory; `temp_windir.h` already uses it, but this file should name what it calls itself. The comment at the top also has to mention the latch, since it describes only the file's contents today. Cleanup needs nothing new, because the temporary directory is removed with everything it holds, including a directory in place of the settings file.

@@ -1,4 +1,5 @@
-// The shared password entry and the protection flag in the settings file.
+// The shared password entry and the protection flag in the settings file, and the latch that
+// keeps both for a run.
 #include "frame/frame_run.h"
 #include "frame/password.h"
 #include "temp_windir.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,12 +26,22 @@
     PasswordStore() : TempWindir("dud-password") {}
     void SetUp() override { LoadFrameStrings(); }
     FrameRun run_{1};
-    std::string stored() {
+    std::string stored() { return guardedRead(ReadStoredPassword); }
+    // The password the run keeps; the tests take the latch before they ask for it.
+    std::string latched() { return guardedRead(LatchedPassword); }
+    // A settings file with both keys, the password given in its stored form.
+    void writeProtected(const std::string& flag, const std::string& password) {
+        writeIni("[ScreenSaver]\nPassword=" + password + "\n[ScreenSaver.Bez]\nPWProtected=" +
+                 flag + "\n");
+    }
+
+  private:
+    static std::string guardedRead(void (*read)(char*)) {
         // Eight bytes more than the reader may use, all filled with '#'. A read that writes past
         // its 21 bytes changes the first of them and is caught below.
         char buffer[PasswordBufferBytes + 8];
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        ReadStoredPassword(buffer);
+        read(buffer);
         EXPECT_EQ(buffer[PasswordBufferBytes], '#') << "wrote past the 21-byte buffer";
         return buffer;
     }
@@ -43,9 +55,15 @@
 TEST_F(PasswordStore, MissingFileSectionOrKeyIsTheEmptyPasswordAndProtectionOff) {
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(ReadProtectionFlag(), 0u);
+    // An absent file is no failure: the latch is taken, and it is off.
+    EXPECT_TRUE(LatchSaverProtection());
+    EXPECT_FALSE(SaverProtected());
+    EXPECT_EQ(latched(), "");
     // Now both sections exist but neither holds the key that is read, which must give the same
     // answers as no file at all.
     writeIni("[ScreenSaver]\nOther=1\n[ScreenSaver.Bez]\nBeziers=5\n");
+    EXPECT_TRUE(LatchSaverProtection());
+    EXPECT_FALSE(SaverProtected());
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(ReadProtectionFlag(), 0u);
 }
@@ -72,7 +90,9 @@
 
 TEST_F(PasswordStore, EveryStoredFormReadsBackUnchanged) {
     // The scrambled text may hold any accepted character (quotes, ';', '#',
-    // high bytes); the file must give it back byte for byte.
+    // high bytes); the file must give it back byte for byte, and so must
+    // the latch, which keeps the password when the flag is on.
+    writeIni("[ScreenSaver.Bez]\nPWProtected=1\n");
     const char* typed[] = {"a",
                            "\"q\"",
                            ";comment",
@@ -92,6 +112,8 @@
         std::snprintf(buffer, sizeof buffer, "%s", t);
         StorePassword(buffer);
         EXPECT_EQ(stored(), Normalized(t)) << t;
+        ASSERT_TRUE(LatchSaverProtection()) << t;
+        EXPECT_EQ(latched(), Normalized(t)) << t;
     }
     // Every single character and every pair with a fixed second one.
     for (int c = 1; c < 256; ++c) {
@@ -116,8 +138,10 @@
 TEST_F(PasswordStore, ALongerStoredValueIsReadAsItsFirst20Characters) {
     // The value has 36 characters and the 20th is T. stored() also checks that the rest was not
     // written behind the buffer.
-    writeIni("[ScreenSaver]\nPassword=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n");
+    writeProtected("1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     EXPECT_EQ(stored(), "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(LatchSaverProtection());
+    EXPECT_EQ(latched(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // Only zero and non-zero matter: the flag is compared with 0 and not with 1, so 7 and 65535 count
@@ -131,6 +155,8 @@
     for (const Case& c : cases) {
         writeIni(std::string("[ScreenSaver.Bez]\nPWProtected=") + c.value + "\n");
         EXPECT_EQ(ReadProtectionFlag() != 0, c.on) << c.value;
+        ASSERT_TRUE(LatchSaverProtection()) << c.value;
+        EXPECT_EQ(SaverProtected(), c.on) << c.value;
     }
 }
 
@@ -142,4 +168,75 @@
     EXPECT_NE(ReadProtectionFlag(), 0u);
 }
 
+TEST_F(PasswordStore, TheLatchHoldsWhateverHappensToTheSettingsFile) {
+    writeProtected("1", "ABC");
+    ASSERT_TRUE(LatchSaverProtection());
+    const auto expectKept = [this](const char* change) {
+        EXPECT_TRUE(SaverProtected()) << change;
+        EXPECT_EQ(latched(), "ABC") << change;
+    };
+    expectKept("unchanged");
+    writeProtected("0", "XYZ");
+    // The file does hold the new values; only the run keeps the old ones.
+    EXPECT_EQ(ReadProtectionFlag(), 0u);
+    EXPECT_EQ(stored(), "XYZ");
+    expectKept("rewritten");
+    writeIni("");
+    expectKept("emptied");
+    ASSERT_TRUE(std::filesystem::remove(iniPath()));
+    expectKept("removed");
+    ASSERT_TRUE(std::filesystem::create_directory(iniPath()));
+    expectKept("replaced by a directory");
+}
+
+TEST_F(PasswordStore, LatchingAgainDecidesAfresh) {
+    writeProtected("1", "ABC");
+    ASSERT_TRUE(LatchSaverProtection());
+    writeProtected("1", "XYZ");
+    EXPECT_EQ(latched(), "ABC");
+    ASSERT_TRUE(LatchSaverProtection());
+    EXPECT_EQ(latched(), "XYZ");
+    writeProtected("0", "XYZ");
+    ASSERT_TRUE(LatchSaverProtection());
+    EXPECT_FALSE(SaverProtected());
+}
+
+TEST_F(PasswordStore, TheFirstQuestionTakesAMissingLatch) {
+    writeProtected("1", "ABC");
+    ASSERT_FALSE(run_.protection.taken);
+    EXPECT_TRUE(SaverProtected());
+    EXPECT_TRUE(run_.protection.taken);
+    writeProtected("0", "XYZ");
+    EXPECT_TRUE(SaverProtected());
+    EXPECT_EQ(latched(), "ABC");
+}
+
+TEST_F(PasswordStore, ResetForgetsTheLatchAndWipesItsPassword) {
+    writeProtected("1", "ABC");
+    ASSERT_TRUE(LatchSaverProtection());
+    ResetSaverProtection();
+    EXPECT_FALSE(run_.protection.taken);
+    for (char c : run_.protection.password)
+        EXPECT_EQ(c, '\0');
+    writeProtected("0", "ABC");
+    EXPECT_FALSE(SaverProtected()) << "the file is read again";
+}
+
+TEST_F(PasswordStore, AnUnreadableFileLatchesProtectionOn) {
+    // A directory under the file's name exists but cannot be read, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(iniPath()));
+    EXPECT_FALSE(LatchSaverProtection());
+    EXPECT_TRUE(SaverProtected());
+}
+
+TEST_F(PasswordStore, TheLatchedPasswordMatchesTheTypedOneInAnyCase) {
+    writeIni("[ScreenSaver.Bez]\nPWProtected=1\n");
+    char typed[PasswordBufferBytes] = "Open Sesame";
+    ASSERT_TRUE(StorePassword(typed));
+    ASSERT_TRUE(LatchSaverProtection());
+    EXPECT_TRUE(PasswordMatches(latched().c_str(), Normalized("oPEN sESAME").c_str()));
+    // One character short: normalising keeps the length, so the two can never be equal.
+    EXPECT_FALSE(PasswordMatches(latched().c_str(), Normalized("Open Sesam").c_str()));
+}
+
 } // namespace
